When a large host directory is read ahead in parts and the helper thread runs out of memory before a later part, the adding walk gets the entries read so far and then fails with error 12. If memory runs out on the first part, the walk lists that directory itself and the add goes on. A later part should be treated the same way: the walk should carry on from the host after the last entry it was given, repeating none. Error 12 should remain for a directory where that last entry can no longer be found.

A directory that is too large for one part reaches the adding walk as several listings. Each one except the last has `more` set. When `SourceDirWalk::Next` uses up such a listing, it asks `TakeMore` for the part that follows. That call gives null when the helper ended without the part, and `Next` then returns `kNoMemoryForListing`, which is 12. The comment in `Walk` says the same from the helper's side: the walk finds no part behind the last one and fails there.

The helper gives up in two places once a first part is out. `NewListing` can return null for the next part, or `Append` or `names.Add` can fail while that part is being filled. In the second case the unfinished listing is deleted, so its entries never reach the walk. Both cases are most probably a shortage of memory, and neither says anything about the directory itself, which the host can still list.

The same shortage on part 0 is harmless. The comment beside the `Append` failure says that the walk then lists the directory itself. So the result of adding a folder depends on whether memory ran out before or after the first part was handed over. Reading ahead is only meant to save time, and it should not turn a readable directory into a failed one.

The fix belongs in `SourceDirWalk::Next`, because that is where the two sources of entries meet. It already falls through to `HostWalkNext` on `walk_` when `listing_` is null. If `walk_` is opened on the same directory and stepped to the right place, every later call takes the existing direct path with no new state. `ReadAhead` also stays truthful, since it reports whether `listing_` is set.

I considered having the helper retry the allocation or publish a half-filled part. A retry can fail again, and a half-filled part only moves the point where the walk stops. The host walk is the fallback the code already relies on for a first part, so I use it here too.

To find the place, I use the name of the last entry that was given, not a count of entries. Names are unique within a directory, while a count goes wrong without notice if a file before that point is deleted or created in the meantime. The listing therefore remembers where its last entry begins in `bytes`. `Append` sets that offset just before it advances `used`, and a small accessor copies the name out. A part with `more` set always holds at least one entry, because `Walk` only closes a part whose `used` is not zero.

`TakeMore` releases the listing it is given, so the directory's path and that last name have to be copied before the call. I keep them in a small local record that is built only when one part is used up and another should follow. The name buffer has the size of `HostFindData::name` and starts zeroed. The comparison is a `strncmp` bounded by that size, so a name that fills the whole field is handled correctly as well.

Take a directory that the host lists as a, b, c, d, where part 0 holds a and b and memory runs out before part 1. Today the walk gets a, then b, then 12. With the change, the third step is no longer a failure: the walk opens the directory again, passes over a and b, gives c, then d, and then `DOS_NO_MORE_FILES`. If part 1 does arrive, its first entry is returned directly from the listing, as it is now.

Now suppose that b is deleted between the two readings. The second walk reaches the end without meeting b, and there is no safe place to continue from. Starting over would hand out a twice, and skipping ahead could lose entries. In that case I keep 12, and the comment on `kNoMemoryForListing` has to say so. If the reopening itself fails, or the host reports another error while the entries are being passed over, that error is returned, because it is what a direct walk would have met.

This relies on the host listing a directory in the same order when it is read again, which probably holds as long as nothing changes in it. A directory being modified during an add is already a moving target for any listing. The price is that the entries already given are read a second time, but only on this rare path. They pass through the caller's `data` and `kind`, so recovering from a memory shortage needs no further buffer of its own in this function.

The reopened walk must also be closed. `open_` is therefore set as soon as the opening succeeds, before any entry is passed over, so that the close is owed even when the search for the last name fails. Subdirectories need nothing extra: the helper has ended by then, and by the contract of `Take` the walk lists them itself. The two comments in `Walk` that promise a failure or a stop for later parts become false and have to describe the new behaviour.

A test should build a directory that spans several parts by passing a small `bytesAhead`, and make an allocation for a later part fail through the fault seam. It should check that every name arrives exactly once and that the walk ends with `DOS_NO_MORE_FILES`. A second case can delete the last entry given before the walk goes on, and expect 12. The ordinary case with several parts and no fault should also be pinned, so that entries still come from the listings there.

@@ -11,7 +11,8 @@
 
 // Directories deeper than this below the root are left to the adding walk.
 constexpr uint32_t kDeepest = 256;
-// What the walk gives when the part of a listing it waits for never came (ENOMEM).
+// What the walk gives when the part of a listing it waits for never came and the
+// directory no longer holds the entry to read on from (ENOMEM).
 constexpr uint32_t kNoMemoryForListing = 12;
 
 // An entry in a listing's bytes: this header, the name and the short name
@@ -47,6 +48,7 @@
     uint8_t* bytes = nullptr;
     size_t used = 0;
     size_t capacity = 0;
+    size_t lastEntry = 0;                    // where the last entry begins in the bytes
     size_t position = 0;                     // the adding walk's place in the bytes
 
     ~HostListing() { free(bytes); }
@@ -88,8 +90,18 @@
         memcpy(place, &header, sizeof header);
         memcpy(place + sizeof header, data.name, nameLength);
         memcpy(place + sizeof header + nameLength, data.shortName, shortLength);
+        lastEntry = used;
         used += size;
         return true;
+    }
+
+    // The last entry's name into `buffer`, which is zeroed and as large as the
+    // name of HostFindData. The listing must hold an entry, as every part with
+    // another one behind it does.
+    void CopyLastName(char* buffer) const {
+        const char* name = nullptr;
+        const PackedEntry* entry = EntryAt(lastEntry, &name);
+        memcpy(buffer, name, entry->nameLength);
     }
 
     // The entry at `offset`; its name stays in the bytes.
@@ -232,11 +244,12 @@
                 return false;
             listing = NewListing(directory, ++part);
             if (listing == nullptr)
-                return false;   // the walk finds no part behind the last and fails there
+                return false;   // the walk finds no part behind the last and reads on itself
         }
         if (!listing->Append(*data, kind) || (kind == HOST_OBJECT_DIRECTORY && !names.Add(data->name))) {
             // Without memory for the first part the walk lists this directory
-            // itself; later parts end the walk's listing where they stop.
+            // itself; without memory for a later one it reads on itself behind
+            // the last part it was given.
             delete listing;
             return false;
         }
@@ -419,6 +432,43 @@
 
 // ---- SourceDirWalk ------------------------------------------------------------------------
 
+namespace {
+
+// Where the walk stands when it has used up one part of a listing. Kept while it
+// waits for the next part, because the used one is released by then.
+struct ListingPlace {
+    char path[HostWalkAhead::kPathSize];
+    char name[sizeof(HostFindData::name)] = {};   // the last entry the walk was given
+
+    explicit ListingPlace(const HostListing& listing) {
+        strcpy(path, listing.path);
+        listing.CopyLastName(name);
+    }
+};
+
+// Opens `walk` on the directory of `place` and steps it past the entry named
+// there, so that it goes on with the one behind it. The entries passed over go
+// through `data` and `kind`. `*open` tells whether the walk must be closed,
+// also when the entry is not found.
+uint32_t OpenBehind(const ListingPlace& place, HostDirWalk* walk, bool* open, HostFindData* data,
+                    uint32_t* kind) {
+    const uint32_t openError = HostWalkOpen(walk, place.path);
+    *open = openError == 0;
+    if (openError != 0)
+        return openError;
+    for (;;) {
+        const uint32_t error = HostWalkNext(walk, data, kind);
+        if (error == DOS_NO_MORE_FILES)
+            return kNoMemoryForListing;   // the entry is gone: no telling what was given
+        if (error != 0)
+            return error;
+        if (strncmp(data->name, place.name, sizeof place.name) == 0)
+            return 0;
+    }
+}
+
+}  // namespace
+
 SourceDirWalk::~SourceDirWalk() {
     if (listing_ != nullptr)
         HostWalkAhead::Release(listing_);
@@ -441,10 +491,14 @@
         const uint32_t error = HostWalkAhead::Next(listing_, data, kind);
         if (error == 0 || !HostWalkAhead::HasMore(listing_))
             return error;
+        const ListingPlace place(*listing_);
         listing_ = ahead_->TakeMore(listing_);
-        if (listing_ == nullptr)
-            return kNoMemoryForListing;   // the helper could not read on
-        return HostWalkAhead::Next(listing_, data, kind);
+        if (listing_ != nullptr)
+            return HostWalkAhead::Next(listing_, data, kind);
+        // The helper could not read on: the rest comes straight from the host.
+        const uint32_t reopenError = OpenBehind(place, &walk_, &open_, data, kind);
+        if (reopenError != 0)
+            return reopenError;
     }
     return HostWalkNext(&walk_, data, kind);
 }
